The unit-of-measure checks in the line profitability tests cover only the base price. No check fails if the last cost or the standard cost is compared with a case price without being scaled to the case. The checks also use one item with a single extra unit, and they always expect both results.

Please extend them to the last cost and the standard cost, a second unit of the same item, a loss, and a unit that belongs to another item. With a unit given, also cover the result switches, a zero price, a missing cost and missing parameters.

The unit test stores WATER with a base price of 0.40 a bottle and one extra unit, CT, that holds 6 bottles. It then turns on `basePrice` alone, builds one parameter record from it and runs four cases through it. Every expected figure therefore comes from 0.40 or from 6 x 0.40, and the other cost bases never meet a unit at all.

The contract is wider than that. The header of `LineProfitability` says that the item's cost is kept per base unit and is compared in the unit of the price, and it makes no exception for any basis. The last cost and the standard cost live in fiscal data rows while the base price lives on the item, so the three probably come from different reads. A scaling that works for one of them proves little about the other two.

The gap is easy to show with numbers. Suppose WATER has a last cost of 0.30 and is sold at 3.00 a case. The right answer is 3.00 minus 1.80, which is 1.20, or about 66.67 percent. If the last cost were left unscaled, the amount would be 2.70 and the percentage 900. The present cases cannot tell these two apart, because WATER has no fiscal data and no case turns on `lastCost`.

I choose the three costs so that a mix-up shows. With a last cost of 0.30, a base price of 0.40 and a standard cost of 0.50, a case costs 1.80, 2.40 or 3.00. A price of 3.00 a case gives 1.20, 0.60 or 0 depending on the basis. A case that reads the wrong cost therefore fails, and so does one that reads the right cost without scaling it.

A single extra unit is also weak. With only CT stored, code that takes any unit row of the item would pass the CT case. I add DZ, which holds 12 bottles, so that the unit has to select its own row. At the base price a dozen costs 4.80, and a price of 6.00 leaves 1.20, or 25 percent. With the factor of CT the same price would leave 3.60.

WATER and its units move into the fixture, because two tests of units and the test without parameters now use them. The fiscal row of WATER takes the same `year` and `period` as the other current rows, so it follows the application date in the same way. The unit rows differ only in their code and quantity, so a small `ComparableUnit` helper in the fixture builds them, much as `FiscalData` builds cost rows.

The cases now vary the switches, so a single parameter record built before the loop no longer fits. Each case has to build its own record and its own `LineProfitability`, and it has to preset both fields with `kUntouched`. I put that into `ProfitIn`, which returns a `Results` whose two fields start at the marker. Both unit tests then consist mainly of their tables, and neither can forget the preset.

I considered adding a unit column to the general table of cost bases instead. That table would then mix two questions, which basis wins and how the cost is scaled, and its short figures would be harder to check by eye. It would also stop calling `Calculate` without the unit argument, which is a way of calling worth keeping under test. So I leave that table alone and keep the units in tests of their own.

The four present cases stay with their prices and expected values: CT at 3.00, and BT, the empty unit and PL at 0.50. Each gets a name, because the unit alone no longer identifies a failing row. The unknown unit PL is repeated for the last cost and the standard cost, since the header says that the cost of the base unit applies when the unit does not convert. At 0.45 against a last cost of 0.30 this gives 0.15 and 50 percent.

A loss needs a row too, because every present unit case ends in a profit. At 1.80 a case against 2.40 the amount is -0.60 and the percentage is -25. Two further rows enable the last cost together with another basis, to show that the replacing cost is the one that gets scaled. With the base price enabled as well, a case at 3.00 gives 0.60 rather than 1.20. With the standard cost enabled as well, a case at 3.60 gives 0.60 rather than 1.80.

The second unit test holds everything but the scaling steady and asks whether a unit disturbs the other rules. With only the percentage wanted, CT at 3.00 must give 25 and leave the amount at the marker, and with only the amount wanted it is the other way round. With profit switched off, both fields keep the marker. A zero price, a line without a chosen basis and an unknown item must each write two zeros, not leave the marker.

One row of that test uses BEER with the unit CT. CT exists, but it belongs to WATER, so for BEER it does not convert and the cost stays at the base price of 10. A price of 12 then gives 2 and 20 percent. Code that looked the unit up by its code alone would compare 12 with 60 and report a loss of 48, so this row pins down that the item is part of the lookup.

The test without parameters now makes a second call, for WATER in CT at 3. Both fields must still hold `kUntouched` afterwards. This matters because a path that converts the unit before looking at the parameters could otherwise write something or read through a null pointer. The first call and its two expectations stay as they are.

For the comparisons I keep `EXPECT_NEAR` with the 1e-9 tolerance that the unit cases already use, since products such as 6 x 0.4 are not exact in a double. The one percentage that has no short decimal form is written as an expression. I assert nothing about the standard cost and the base price enabled together, because I would have to check which of the two wins before fixing it in a test. The comments at the top of the file and on the fixture also have to describe the wider unit coverage and the new contents of WATER.

@@ -4,7 +4,8 @@
  * costs in fiscal data rows. Parameters turns a set of Switches into a parameter record, and a
  * LineProfitability built on it writes the two results into fields preset with a marker. A case
  * that expects the marker shows that nothing was written, which differs from a written 0. The last
- * test adds units of measure, where the cost is scaled to the unit of the price.
+ * two tests add units of measure, where the cost of each basis is scaled to the unit of the price
+ * and the other rules stay as they are without a unit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 // BEER: base price 10, last cost 9 and standard cost 11 in the current fiscal period.
 // FISCAL: fiscal data only (no item row). OLD: last cost only in another period.
+// WATER: costs per bottle (BT), base price 0.40, last cost 0.30 and standard cost 0.50; also sold
+// by the case of 6 (CT) and by the dozen (DZ).
 class LineProfitabilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +45,25 @@
         FiscalData("BEER", year, period, 9, 11);
         FiscalData("FISCAL", year, period, 9, 11);
         FiscalData("OLD", year - 1, period, 9, 11);
+        erp::TItem water;
+        water.Item = "WATER";
+        water.BaseUoM = "BT";
+        water.BasePrice = 0.4;
+        Insert(water);
+        FiscalData("WATER", year, period, 0.3, 0.5);
+        ComparableUnit("WATER", "CT", 6);
+        ComparableUnit("WATER", "DZ", 12);
     }
 
     static void Insert(const SqlRecord& record) { InsertRecord(record); }
+    static void ComparableUnit(const char* item, const char* uom, double baseQty) {
+        erp::TItemsComparableUoM row;
+        row.Item = item;
+        row.ComparableUoM = uom;
+        row.ComparableQty = 1;
+        row.BaseUoMQty = baseQty;
+        Insert(row);
+    }
     static void FiscalData(const char* item, int year, int period, double last, double standard) {
         erp::TItemsFiscalData row;
         row.FiscalYear = year;
@@ -79,6 +98,20 @@
     p.IsStandardCostProfit = s.standardCost;
     p.IsBasePriceProfit = s.basePrice;
     return p;
+}
+
+// Both fields start at the marker, so a result that is not written still holds it.
+struct Results {
+    DataMon absolute{kUntouched};
+    DataPerc percent{kUntouched};
+};
+
+Results ProfitIn(const char* uom, const Switches& switches, const char* item, double price) {
+    const hubtables::TCalicoreDefault parameters = Parameters(switches);
+    LineProfitability profitability(nullptr, &parameters);
+    Results results;
+    profitability.Calculate(item, DataMon(price), results.absolute, results.percent, uom);
+    return results;
 }
 
 // The amount is price minus cost, the percentage price x 100 / cost - 100: 12 against the base
@@ -148,45 +181,91 @@
     profitability.Calculate("BEER", DataMon(12), absolute, percent);
     EXPECT_DOUBLE_EQ(absolute, kUntouched);
     EXPECT_DOUBLE_EQ(percent, kUntouched);
+    // A unit that converts makes no difference.
+    profitability.Calculate("WATER", DataMon(3), absolute, percent, "CT");
+    EXPECT_DOUBLE_EQ(absolute, kUntouched);
+    EXPECT_DOUBLE_EQ(percent, kUntouched);
 }
 
 // The price of a line is one of the line's unit; the cost, kept per base unit, is compared in
 // it: water at 3.00 a case of 6 bottles against 0.40 a bottle.
 TEST_F(LineProfitabilityTest, APriceIsComparedWithTheCostOfTheSameUnit) {
-    erp::TItem water;
-    water.Item = "WATER";
-    water.BaseUoM = "BT";
-    water.BasePrice = 0.4;
-    Insert(water);
-    erp::TItemsComparableUoM crate;
-    crate.Item = "WATER";
-    crate.ComparableUoM = "CT";
-    crate.ComparableQty = 1;
-    crate.BaseUoMQty = 6;
-    Insert(crate);
     Switches base;
     base.basePrice = true;
-    const hubtables::TCalicoreDefault parameters = Parameters(base);
+    Switches last;
+    last.lastCost = true;
+    Switches standard;
+    standard.standardCost = true;
+    Switches lastAndBase = last;
+    lastAndBase.basePrice = true;
+    Switches lastAndStandard = last;
+    lastAndStandard.standardCost = true;
     struct Case {
+        const char* name;
+        Switches switches;
         const char* uom;
         double price;
         double absolute;
         double percent;
     };
     // One CT holds 6 BT, so its cost is 6 x 0.40 = 2.40, and a price of 3.00 leaves 0.60, or 25%.
-    // An empty unit is treated as the base unit.
-    const Case cases[] = {{"CT", 3.0, 0.6, 25},
-                          {"BT", 0.5, 0.1, 25},
-                          {"", 0.5, 0.1, 25},
-                          // A unit the item does not have: the cost of its base unit.
-                          {"PL", 0.5, 0.1, 25}};
+    // An empty unit is treated as the base unit, and so is a unit the item does not have (PL).
+    const Case cases[] = {
+        {"base price, case", base, "CT", 3.0, 0.6, 25},
+        {"base price, dozen", base, "DZ", 6.0, 1.2, 25},
+        {"base price, base unit", base, "BT", 0.5, 0.1, 25},
+        {"base price, empty unit", base, "", 0.5, 0.1, 25},
+        {"base price, unknown unit", base, "PL", 0.5, 0.1, 25},
+        {"base price, loss", base, "CT", 1.8, -0.6, -25},
+        {"last cost, case", last, "CT", 3.0, 1.2, 3.0 * 100 / 1.8 - 100},
+        {"last cost, dozen", last, "DZ", 4.5, 0.9, 25},
+        {"last cost, unknown unit", last, "PL", 0.45, 0.15, 50},
+        {"standard cost, case", standard, "CT", 3.6, 0.6, 20},
+        {"standard cost, dozen", standard, "DZ", 9.0, 3.0, 50},
+        {"standard cost, unknown unit", standard, "PL", 0.6, 0.1, 20},
+        {"base price wins over last cost", lastAndBase, "CT", 3.0, 0.6, 25},
+        {"standard cost wins over last cost", lastAndStandard, "CT", 3.6, 0.6, 20},
+    };
     for (const Case& c : cases) {
-        LineProfitability profitability(nullptr, &parameters);
-        DataMon absolute(kUntouched);
-        DataPerc percent(kUntouched);
-        profitability.Calculate("WATER", DataMon(c.price), absolute, percent, c.uom);
-        EXPECT_NEAR(absolute, c.absolute, 1e-9) << c.uom;
-        EXPECT_NEAR(percent, c.percent, 1e-9) << c.uom;
+        const Results results = ProfitIn(c.uom, c.switches, "WATER", c.price);
+        EXPECT_NEAR(results.absolute, c.absolute, 1e-9) << c.name;
+        EXPECT_NEAR(results.percent, c.percent, 1e-9) << c.name;
+    }
+}
+
+// A unit scales the cost and changes no other rule: the switches still choose the results, and a
+// line without a price or a cost still gets two zeros.
+TEST_F(LineProfitabilityTest, AUnitLeavesTheOtherRulesAsTheyAre) {
+    Switches base;
+    base.basePrice = true;
+    Switches percentOnly = base;
+    percentOnly.absolute = false;
+    Switches absoluteOnly = base;
+    absoluteOnly.percent = false;
+    Switches off = base;
+    off.profit = false;
+    struct Case {
+        const char* name;
+        Switches switches;
+        const char* item;
+        double price;
+        double absolute;
+        double percent;
+    };
+    const Case cases[] = {
+        {"percentage only", percentOnly, "WATER", 3.0, kUntouched, 25},
+        {"absolute only", absoluteOnly, "WATER", 3.0, 0.6, kUntouched},
+        {"switched off", off, "WATER", 3.0, kUntouched, kUntouched},
+        {"zero price", base, "WATER", 0, 0, 0},
+        {"no basis", Switches(), "WATER", 3.0, 0, 0},
+        {"unknown item", base, "NOITEM", 3.0, 0, 0},
+        // CT is a unit of WATER alone, so BEER keeps the cost of its base unit.
+        {"unit of another item", base, "BEER", 12, 2, 20},
+    };
+    for (const Case& c : cases) {
+        const Results results = ProfitIn("CT", c.switches, c.item, c.price);
+        EXPECT_NEAR(results.absolute, c.absolute, 1e-9) << c.name;
+        EXPECT_NEAR(results.percent, c.percent, 1e-9) << c.name;
     }
 }
 
